When a configuration or legend comparison in the hand-over test fails, the output only says that a comparison was false. It doesn't name the key, layer, track or text that differs. The saved-legends check in the undo history test has the same problem.

The hand-over tests also don't check their own set-up. If the temporary folder is unusable or a damaged file is written incompletely, the test can pass or fail for the wrong reason.

Failed comparisons should report what differs, with both values, and a set-up failure should stop the test with its cause. What the tests expect of the program stays the same.

The hand-over test compares a whole configuration with QVERIFY(SameKeypadSettings(...)). That function returns a bool, so QTest can only print the expression and the fact that it returned FALSE. A configuration has 21 keys with three layers each, three card tracks and the key properties. Whoever reads the failure has to start a debugger to learn which of these was lost.

The legend comparisons have much the same weakness. QCOMPARE prints both operands only when it has a string conversion for their type, and LegendTexts probably has none. In that case a failure of QCOMPARE(taken->currentLegends, handover.currentLegends) only says that the values are not the same. The comparison of history.SavedLegends() with legends is in the same position, so I treat it the same way. The fileName comparison is different, because QTest already prints both QStrings, and I leave it alone.

The second problem is in the set-up. Both hand-over tests create a QTemporaryDir and use folder.path() at once. If the directory cannot be created, the first sign of it is a later check that seems to accuse WriteHandover or the file, while the QTemporaryDir holds the actual reason in errorString().

The damaged-file case is worse, because it can hide a fault completely. It calls file.write(bytes) and ignores the result. If only part of the bytes reached the disk, TakeHandover would probably still refuse the file, and the test would pass on input that its data row does not describe. QFile also buffers, so a failure may only appear when the buffer is flushed, and here that happens unnoticed in the destructor.

For the comparisons I keep the same conditions and give them a description through QVERIFY2. SameKeypadSettings and the equality of LegendTexts still decide whether the test passes, and the new helpers only write the message. I could replace the single check with a series of QCOMPARE calls per key and layer, but QCOMPARE stops at the first mismatch. It would also put a second definition of equal settings in the test, which could drift from the program's own.

The description lists the differences that the helpers find, not just the first, because the pattern often points to the cause. One wrong key suggests a fault in a single record, while a run of keys suggests that reading went out of step. SettingsDifferences covers what SameKeypadSettings is documented to count: the switch and the codes on three layers of each key, the card tracks and the key properties. The shown layer and the chosen key are left out, since a difference there cannot make the check fail.

As an example, suppose key 3 on layer 2 is handed over with the codes 54, 42, 113, 53 and comes back with only 54 and 42. Under the present check the output is the expression SameKeypadSettings(taken->current, handover.current) and the word FALSE. With the description it also says "key 3 layer 2 is {54, 42}, not {54, 42, 113, 53}". Indexes count from 0, because the tests pass them to the model that way, so a reader can match the message to the set-up without converting anything.

The legend texts need one distinction to be kept: a key may have an empty custom text or no custom text at all. Custom returns an optional, so the message writes an empty text as two quotation marks and an absent one as "no text". If an empty text on layer 2 key 20 were dropped by the hand-over, the output would read: legend of layer 2 key 20 is no text, not "". Printing both as nothing would make that failure look like a mistake in the test.

The helpers compare the printed forms of the values, which is enough for a message. The codes come from Codes(), so those past a sequence's count are not shown, in line with what counts as a setting. Should one of the equality checks ever look at something the helpers do not know, the description would be empty and the failure would still be reported with its expression. That is no worse than today, and no failure can be swallowed.

For the set-up checks, the order of evaluation matters. The condition and the description of QVERIFY2 can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Calling file.open in the condition and file.errorString() in the description could therefore read the error text before the error exists. I store the result in a bool first, both for opening and for writing, and only then ask for the text. The write counts as done when the number of bytes matches and flush() succeeds.

The age of the hand-over is counted from QFileInfo(path).lastModified(). For a file that is missing or whose time cannot be read, that is an invalid QDateTime, and adding seconds keeps it invalid. TakeHandover would then be asked about a meaningless moment, and with no file at all both the refusal and the absence afterwards would be trivially true. Checking now.isValid() before the call ensures that there is a dated file to refuse and delete.

No expectation about the program changes here. The four comparisons in the hand-over test and the one on the saved legends keep their conditions, and the new checks concern only the temporary folder, the file the test writes and its modification time. The helpers live in an unnamed namespace ahead of the test class, since they serve these comparisons alone. To see the messages, it is enough to alter one expected value locally and read the output, because a permanent test of failure text would cost more than it protects.

@@ -15,6 +15,77 @@
 
 using namespace velno;
 using namespace velno::testing;
+
+namespace {
+
+// ----- The messages of failed comparisons; keys, layers and tracks count from 0, as in the tests
+
+QByteArray Shown(std::int32_t number) { return QByteArray::number(number); }
+
+QByteArray Shown(const CodeSequence& sequence)
+{
+    QByteArrayList codes;
+    for (const KeyCode code : sequence.Codes())
+        codes << QByteArray::number(code);
+    return "{" + codes.join(", ") + "}";
+}
+
+// An empty text is shown as "" and so differs from none.
+QByteArray Shown(const std::optional<std::string>& text)
+{
+    return text ? QByteArray('"' + QByteArray::fromStdString(*text) + '"') : QByteArray("no text");
+}
+
+template <class Value>
+void NoteDifference(QByteArrayList& found, const QByteArray& place, const Value& actual, const Value& expected)
+{
+    const QByteArray is = Shown(actual);
+    const QByteArray wanted = Shown(expected);
+    if (is != wanted)
+        found << place + " is " + is + ", not " + wanted;
+}
+
+// Where two configurations differ in what SameKeypadSettings counts.
+QByteArray SettingsDifferences(const KeyboardConfig& actual, const KeyboardConfig& expected)
+{
+    QByteArrayList found;
+    for (std::size_t k = 0; k < actual.keys.size(); ++k) {
+        const KeyRecord& is = actual.keys[k];
+        const KeyRecord& wanted = expected.keys[k];
+        const QByteArray key = "key " + QByteArray::number(static_cast<int>(k));
+        NoteDifference(found, key + " switch", is.layerSwitch, wanted.layerSwitch);
+        for (int layer = 0; layer < LayerCount; ++layer) {
+            const auto at = static_cast<std::size_t>(layer);
+            NoteDifference(found, key + " layer " + QByteArray::number(layer), is.layers[at], wanted.layers[at]);
+        }
+    }
+    for (std::size_t t = 0; t < actual.tracks.size(); ++t) {
+        const CardTrack& is = actual.tracks[t];
+        const CardTrack& wanted = expected.tracks[t];
+        const QByteArray track = "track " + QByteArray::number(static_cast<int>(t));
+        NoteDifference(found, track + " enabled", is.enabled, wanted.enabled);
+        NoteDifference(found, track + " enterAtEnd", is.enterAtEnd, wanted.enterAtEnd);
+        NoteDifference(found, track + " prefix", is.prefix, wanted.prefix);
+        NoteDifference(found, track + " suffix", is.suffix, wanted.suffix);
+    }
+    NoteDifference(found, "repeat", actual.keyProperty.repeat, expected.keyProperty.repeat);
+    NoteDifference(found, "sound", actual.keyProperty.sound, expected.keyProperty.sound);
+    NoteDifference(found, "mode", actual.keyProperty.mode, expected.keyProperty.mode);
+    return found.join("; ");
+}
+
+QByteArray LegendDifferences(const legend::LegendTexts& actual, const legend::LegendTexts& expected)
+{
+    QByteArrayList found;
+    for (int layer = 0; layer < LayerCount; ++layer) {
+        for (int k = 0; k < KeyCount; ++k)
+            NoteDifference(found, "legend of layer " + QByteArray::number(layer) + " key " + QByteArray::number(k),
+                           actual.Custom(layer, k), expected.Custom(layer, k));
+    }
+    return found.join("; ");
+}
+
+}  // namespace
 
 // QTEST_MAIN runs each private slot as its own test case; a slot ending in _data supplies the rows
 // for the slot of the same name without that suffix.
@@ -136,13 +207,14 @@
     history.Stack().redo();
     history.MarkSaved();
     QVERIFY(!history.Modified());
-    QCOMPARE(history.SavedLegends(), legends);
+    QVERIFY2(history.SavedLegends() == legends, LegendDifferences(history.SavedLegends(), legends).constData());
     QCOMPARE(marks.last().at(0).toBool(), false);
 }
 
 void EditHistoryTest::handoverGoesOverWhole()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = HandoverPath(folder.path());
     Handover handover;
     InitDefaults(handover.current);
@@ -162,11 +234,15 @@
 
     const std::optional<Handover> taken = TakeHandover(path, QDateTime::currentDateTime());
     QVERIFY(taken);
-    QVERIFY(SameKeypadSettings(taken->current, handover.current));
-    QVERIFY(SameKeypadSettings(taken->saved, handover.saved));
+    QVERIFY2(SameKeypadSettings(taken->current, handover.current),
+             SettingsDifferences(taken->current, handover.current).constData());
+    QVERIFY2(SameKeypadSettings(taken->saved, handover.saved),
+             SettingsDifferences(taken->saved, handover.saved).constData());
     QCOMPARE(taken->fileName, handover.fileName);
-    QCOMPARE(taken->currentLegends, handover.currentLegends);
-    QCOMPARE(taken->savedLegends, handover.savedLegends);
+    QVERIFY2(taken->currentLegends == handover.currentLegends,
+             LegendDifferences(taken->currentLegends, handover.currentLegends).constData());
+    QVERIFY2(taken->savedLegends == handover.savedLegends,
+             LegendDifferences(taken->savedLegends, handover.savedLegends).constData());
     // Taking the hand-over deletes its file, so a second take finds nothing and returns no value.
     QVERIFY(!QFile::exists(path));
     QVERIFY(!TakeHandover(path, QDateTime::currentDateTime()));
@@ -190,6 +266,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, ageSeconds);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = HandoverPath(folder.path());
     if (bytes.isEmpty()) {
         Handover handover;
@@ -198,12 +275,17 @@
         QVERIFY(WriteHandover(path, handover));
     } else {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Each result is taken before the error text is asked for: a macro's arguments have no
+        // fixed order.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
     // The age is counted from the file's own modification time, so the time the test takes to run
     // does not change it.
     const QDateTime now = QFileInfo(path).lastModified().addSecs(ageSeconds);
+    QVERIFY2(now.isValid(), "the hand-over file is missing or has no modification time");
     QVERIFY(!TakeHandover(path, now));
     // A dropped hand-over is deleted as well, whatever the reason it was refused.
     QVERIFY(!QFile::exists(path));
